When the thermometer is released while the sun or cloud is still rising, a band that wants that piece down leaves it to finish at the top, contradicting the temperature. It should turn round from where it is. A release that agrees with the rise should leave it undisturbed, without another move sound.

MoveSunAndCloud decides where each piece stands from its height alone: sunTop needs a y of 15 or less, and cloudTop needs 35 or less. A piece on its way up therefore counts as down until it arrives. The band logic below probably calls sunDown and cloudDown only for a piece that counts as up, so a release that wants a rising piece down skips it. The rise then carries on to the top, and the piece stays there until some later release.

Suppose the sun is rising and has reached y 60 when the indicator is released in the hot band. At present sunTop is false, so no drop starts and the sun ends at 15 in a hot room. If a running rise also makes sunTop true, sunDown is called, the rise stops, and the drop starts from 60. A cold release at the same moment currently sees a sun that is not up and probably asks for the rise again, with its SFX_SunCloudMove. With the new test the sun already counts as up, so the rise simply continues without a second sound.

Testing IsRunning on m_SunUp and m_CloudUp is better than loosening the height limits, because height cannot tell a rising piece from a falling one. Once a drop can interrupt a rise, sunDown and cloudDown have to stop that rise first, or two animations would write the same position. They also have to set m_Point1 of the drop's line to the current position, or the piece would jump to the line's old start point. Stopping a rise that is not running does nothing, and a piece resting at its top gives the drop that same top position, so an ordinary drop is unaffected.

The restoring path keeps its direct placement. A test should release in cold, step part of the rise, release in hot, and check that the sun moves down from its current height without a jump. The cloud needs the mirrored case, and a repeated cold release during the sun's rise should leave that rise running.

@@ -182,15 +182,19 @@
 // the sun and leaves the cloud where it hangs.
 void TThermometer::MoveSunAndCloud(bool animate) {
   const TBand band = BandOf(m_Temperature);
-  // A piece counts as up only at its exact top height or above it, so one that is still travelling
-  // or hanging on its spring counts as down.
-  const bool sunTop = m_Sun->Transform()->Position().m_Y <= 15.0f;
-  const bool cloudTop = m_Cloud->Transform()->Position().m_Y <= 35.0f;
+  // A piece counts as up at its top height or above it, and also while its rise is running, since
+  // that is where it is heading. One that is falling or hanging on its spring counts as down.
+  const bool sunTop = m_Sun->Transform()->Position().m_Y <= 15.0f || m_SunUp->IsRunning();
+  const bool cloudTop = m_Cloud->Transform()->Position().m_Y <= 35.0f || m_CloudUp->IsRunning();
   auto sunDown = [&] {
     if (!animate) {
       m_Sun->Transform()->m_Position.m_Y = 114.0f;  // where its spring rests
       return;
     }
+    // The rise may still be running and would move the sun at the same time as the drop. The drop
+    // then starts from wherever the sun is now, so an interrupted rise does not jump.
+    m_SunUp->StopAnimation();
+    m_SunDownLinePath->m_Point1 = m_Sun->Transform()->Position();
     m_SunDown->StartAnimation();
     PlaySoundEvent("SFX_SunCloudMove");
   };
@@ -211,6 +215,9 @@
       m_Cloud->Transform()->m_Position.m_Y = 125.0f;
       return;
     }
+    // As for the sun: an interrupted rise turns round where it is.
+    m_CloudUp->StopAnimation();
+    m_CloudDownLinePath->m_Point1 = m_Cloud->Transform()->Position();
     m_CloudDown->StartAnimation();
     PlaySoundEvent("SFX_SunCloudMove");
   };
